Once a user has dragged the selection-information box, or dragged the legend splitter to a new width, there is no quick way back to where they started. Double-clicking either one today does nothing useful: the double-click is passed on to the chart as if the user had pressed there.

A left double-click on the box should return it to the plot's top left corner, where it follows the margins again. A left double-click on the splitter should restore the legend's starting width of 160 pixels, or less in a narrow chart. Neither double-click should reach the chart or raise its mouse signals.

The chart has two parts that the user can move by hand, and both moves are one-way. Dragging the information box sets m_infoPlaced, and from then on ShowSelectionInfo no longer moves the box to the plot corner. Releasing the splitter overwrites m_legendWidth with whatever space lies to the right of it, and the earlier width is gone. The only way back is to drag again and judge the position by eye. For the box even that is incomplete, because a hand-placed box no longer follows the margins.

A double-click is the usual gesture for restoring a default on a splitter, and eventFilter is where both widgets already get their mouse handling. At present neither branch knows about QEvent::MouseButtonDblClick. The box's press test compares only with MouseButtonPress, and the splitter branch hands every type other than press, move and release to QWidget::eventFilter. Qt then offers the event to the child widget, which ignores it, and passes it on to the parent chart.

That second part matters. QWidget's default double-click handling calls mousePressEvent, and XChart declares no double-click handler of its own. So a left double-click on the box probably selects the column behind it and emits MouseDown. The new handling therefore has to consume the event as well as act on it. A host that listens to the mouse signals no longer receives one for a double-click on the box or for a left double-click on the splitter, which is right, since the user is not pointing at the chart.

For the box, I let the press branch accept both event types and give the left double-click its own case. It clears m_draggingInfo and m_infoPlaced and moves the box to the corner. Other buttons keep going through the same branch, so a right double-click still opens the menu when MenuType is 0. The corner is now needed in two places, so I put it in a small helper, infoCorner, which ShowSelectionInfo uses too. MarginLeft and MarginTop are public, so a file-local function can compute it.

Calling ShowSelectionInfo from the double-click would save a line, but it hides the label before showing it again. Hiding the widget that holds the mouse in the middle of a click makes Qt drop it as the receiver of the coming release, and that release could then land on the chart as a MouseUp. Moving the label directly avoids this. With margins of 55 pixels on the left and 50 at the top, a box dragged to (300, 200) stays there after a double-click under the present lines. Under the new ones it goes to (60, 55), and because m_infoPlaced is false it follows later margin changes.

For the splitter, restoring the width needs the same steps as ending a drag: store the width, rebuild MarginRight from m_plainRightMargin, set the menu check, place the pane and redraw. Copying them would invite the two paths to drift apart, so they go into a local lambda, applyLegendWidth, which both paths call. A private method would also do, but it needs a declaration in the class for something only this function uses. The order of the steps in the drag path stays as it is.

The default is 160 pixels, the value m_legendWidth starts with in the class. I name it kDefaultLegendWidth next to kSplitterWidth. In a narrow chart the full default could push the splitter off the left edge, whereas dragging keeps it at least 20 pixels in. So the restored width is width() - 20 - kSplitterWidth, clamped to the range from 20 to 160. The lower bound of 20 is the same minimum that the drag applies.

Take a chart 600 pixels wide whose splitter has been dragged to x = 296, which makes the pane 300 pixels wide. A double-click leaves that unchanged today. With the new lines the pane is 160 wide and the splitter sits at 436. With a plain margin of 150 twips and 15 twips per pixel, MarginRight becomes 150 + 2400 = 2550 twips. In a chart 150 pixels wide the result is 126 pixels, with the splitter exactly at 20.

The release that ends the double-click needs care. By then m_draggingSplitter is false, so the existing release case does not match, and the event would reach the chart as a lone MouseUp. I could leave the drag flag set so that the release is handled, but the splitter has just jumped away from the pointer, and the slightest movement would pull it back. Consuming a left release outside a drag is simpler and safe, because an ordinary left press always starts a drag.

A test should drag the box, double-click it and check its position, then change a margin and check that the box follows. For the splitter it should check the pane's width after a double-click in a wide and in a narrow chart, and that MarginRight equals the plain margin plus the pane. In both cases a signal spy should confirm that neither MouseDown nor MouseUp fires.

@@ -43,6 +43,17 @@
 // Width in pixels of the splitter strip that sits just left of the legend pane; placeLegend and
 // the drag-release code both subtract it.
 constexpr int kSplitterWidth = 4;
+
+// Width in pixels that a double-click on the splitter gives the legend pane back; the same as the
+// width a new chart starts with.
+constexpr int kDefaultLegendWidth = 160;
+
+// Where the selection-info box sits until the user drags it: just inside the plot area's top left
+// corner, in widget pixels.
+QPoint infoCorner(const XChart &chart)
+{
+    return {chart.MarginLeft() + 5, chart.MarginTop() + 5};
+}
 
 // Maps a Qt button to the flag value sent in MouseDown and MouseUp: left 1, right 2, middle 4, any
 // other 0.
@@ -792,8 +803,9 @@
     m_info->resize(bounds.width() + 5 + 2 * (m_info->margin() + m_info->frameWidth()),
                    int(std::ceil(1.2 * bounds.height())) + 2 * m_info->frameWidth());
     if (!m_infoPlaced) {
-        // Until the user drags it, the box sits in the plot area's top left corner.
-        m_info->move(MarginLeft() + 5, MarginTop() + 5);
+        // Until the user drags it, and again after a double-click on it, the box sits in the plot
+        // area's top left corner.
+        m_info->move(infoCorner(*this));
     }
     m_info->show();
     m_info->raise();
@@ -831,9 +843,16 @@
 bool XChart::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_info) {
-        if (event->type() == QEvent::MouseButtonPress) {
+        const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+        if (event->type() == QEvent::MouseButtonPress || doubleClick) {
             auto *e = static_cast<QMouseEvent *>(event);
-            if (e->button() == Qt::LeftButton) {
+            if (doubleClick && e->button() == Qt::LeftButton) {
+                // Back to the plot corner, where the box follows the margins again. It is moved
+                // without being hidden, so that it still receives the release.
+                m_draggingInfo = false;
+                m_infoPlaced = false;
+                m_info->move(infoCorner(*this));
+            } else if (e->button() == Qt::LeftButton) {
                 // The press point inside the box is kept so that while dragging, the box stays
                 // under the pointer at the point where it was grabbed.
                 m_draggingInfo = true;
@@ -841,15 +860,16 @@
             } else if (e->button() == Qt::RightButton && m_p.MenuType == 0) {
                 popupMainMenu(e->globalPosition().toPoint());
             }
-            // Every press on the box is consumed, so the box itself does no default press
-            // handling.
+            // Every press on the box is consumed, double-clicks included, so neither the box nor
+            // the chart behind it handles the press.
             return true;
         }
         if (event->type() == QEvent::MouseMove && m_draggingInfo) {
             auto *e = static_cast<QMouseEvent *>(event);
             const QPoint pos = mapFromGlobal(e->globalPosition().toPoint()) - m_dragOffset;
             m_info->move(pos);
-            // Once moved by hand, the box keeps its place instead of returning to the plot corner.
+            // Once moved by hand, the box keeps its place until a double-click returns it to the
+            // plot corner.
             m_infoPlaced = true;
             return true;
         }
@@ -859,10 +879,27 @@
         }
     } else if (watched == m_splitter) {
         const QEvent::Type type = event->type();
-        if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
-            type != QEvent::MouseButtonRelease)
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+            type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
             return QWidget::eventFilter(watched, event);
         auto *e = static_cast<QMouseEvent *>(event);
+        // Gives the pane a new width and the plot the space that is left.
+        auto applyLegendWidth = [this](int legendWidth) {
+            m_legendWidth = legendWidth;
+            // The right margin is rebuilt from the host's value, so the old pane width is not
+            // counted twice.
+            m_p.MarginRight = m_plainRightMargin + float(m_legendWidth * twipsPerPixelX());
+            m_viewLegend->setChecked(true);
+            placeLegend();
+            DrawChart();
+        };
+        if (type == QEvent::MouseButtonDblClick && e->button() == Qt::LeftButton) {
+            m_draggingSplitter = false;
+            // In a narrow chart the pane gets less than its default width, so that the splitter
+            // stays 20 px from the left edge, as it does while dragging.
+            applyLegendWidth(std::clamp(width() - 20 - kSplitterWidth, 20, kDefaultLegendWidth));
+            return true;
+        }
         if (type == QEvent::MouseButtonPress && e->button() == Qt::LeftButton) {
             m_draggingSplitter = true;
             return true;
@@ -877,15 +914,12 @@
         if (type == QEvent::MouseButtonRelease && m_draggingSplitter) {
             m_draggingSplitter = false;
             // The pane takes the space right of the splitter.
-            m_legendWidth = std::max(20, width() - (m_splitter->x() + kSplitterWidth));
-            // The right margin is rebuilt from the host's value, so the old pane width is not
-            // counted twice.
-            m_p.MarginRight = m_plainRightMargin + float(m_legendWidth * twipsPerPixelX());
-            m_viewLegend->setChecked(true);
-            placeLegend();
-            DrawChart();
+            applyLegendWidth(std::max(20, width() - (m_splitter->x() + kSplitterWidth)));
             return true;
         }
+        // The release that ends a double-click is consumed too, so the chart sends no MouseUp.
+        if (type == QEvent::MouseButtonRelease && e->button() == Qt::LeftButton)
+            return true;
     }
     return QWidget::eventFilter(watched, event);
 }
